The two-second screen check in check_frame_stays_on_screen keeps what it knows about a screen region in five parallel arrays: name, box, best ink, least ink and blank record. They are tied together by a shared index alone. A reader has to match them up by position, and one of them needs a separate fill before it can be used. Please keep a region's name, box and measurements together, so that the measuring and the reporting read in terms of one region. The measurements, the checks, the printed figures and the kept pictures must stay as they are.

check_frame_stays_on_screen follows several screen regions for two seconds, and it spreads the state of one region over kRegions, regions, best, least and blank. Nothing in the types says that best[2] and kRegions[2] concern the same region; only the index does. The measuring loop uses that index for four of the arrays, and the reporting loop uses it for four as well, with kRegions replacing regions. This is correct today, but a new measurement means another array, and the reader has to keep the correspondence in mind throughout.

The starting values are scattered too. best is value-initialised to zeros, least is declared without an initialiser and then filled with -1 in a separate statement, and Blank carries its own default member initialisers. The -1 in least matters, because it means that no picture has been read since the region first showed something. I want that value to sit beside the member it belongs to, so that it cannot be forgotten.

I therefore introduce a local struct, FrameRegion, with name, box, best, least and blank, and make regions an array of it. Blank stays a struct of its own, because its members describe one thing, the blank stretch, and the report already reads them through a reference. I keep both types local to the function, since the function is where their meaning is defined. I avoid the plain name Region because Xlib uses it for a type, and the driver header brings X11 headers in.

One consumer still wants bare boxes: grab_now takes a std::vector<Rect>, which today is built from regions.begin() and regions.end() for every picture. That no longer works once the elements are FrameRegion objects. I fill a vector called parts once, in the same loop that converts the CSS boxes with d.pixels, and pass it to grab_now each time. The name matches the parameter of grab_now, and <vector> becomes a direct include. The boxes do not change during the two seconds, so building the vector once gives the same reads.

I considered going further and moving the whole accounting into a member function that takes an ink count and a time. The loop also decides whether to keep the picture, though, and that depends on first_blank, which belongs to the whole run and not to one region. Such a function would have to return a flag for the caller to combine, which saves little. Keeping the arithmetic in the loop also makes it easy to compare with the present conditions.

The arithmetic has to stay exactly as it is, including its order: least is updated only if best was already above zero, the blank test uses the best from earlier pictures, and best is raised last. Take a region whose first picture shows 900 pixels of ink. Under the present lines least[i] stays -1, the blank test compares 2700 with 0 and fails, and best[i] becomes 900. With the struct, region.least, the same comparison and region.best give the same results.

Suppose the next picture, at 40 ms, shows 200 pixels in that region. Then 600 is less than 900, so the blank record gets one picture, ink 200, of 900, and both from and to at 40, whether it lives in blank[i] or in region.blank. A later picture with 300 pixels gives 900 against 900, which is not less, so it is not blank in either form. In both forms least is 200 after these three pictures.

The one place that still needs an index is the setup loop, because boxes is a JSON array and its entries must be matched to the regions by position. The order of the names in the initialiser therefore stays as it is in kRegions. No new test case is needed, because this function is itself the check. What should hold is that the figure lines, the "shows something on the screen" checks and the text about blank stretches come out in the same order and wording, and the format strings are untouched.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run.hpp"
 #include "platform/gtk/gtk_desktop.hpp"
@@ -252,15 +253,6 @@
 // picture and the first blank one (those regions of the window) are kept in
 // the artefact folder.
 void check_frame_stays_on_screen(Driver& d, const Json& boxes) {
-  static constexpr std::array<const char*, kFrameRegions> kRegions = {
-      "the title bar", "the sidebar", "the drawer's rows", "the channels view's heading", "the channels view's fields"};
-  std::array<Rect, kFrameRegions> regions;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    regions[i] = d.pixels({boxes[i][0].get<int>(), boxes[i][1].get<int>(), boxes[i][2].get<int>(), boxes[i][3].get<int>()});
-  }
-  std::array<int, kFrameRegions> best{};
-  std::array<int, kFrameRegions> least;  // the least once something was shown
-  least.fill(-1);
   struct Blank {
     long from = -1;  // ms after the rows were there
     long to = -1;
@@ -268,31 +260,45 @@
     int ink = 0;  // the least, and the best before it
     int of = 0;
   };
-  std::array<Blank, kFrameRegions> blank;
+  struct FrameRegion {
+    const char* name;
+    Rect box{};      // in the window's X pixels
+    int best = 0;    // the most ink shown so far
+    int least = -1;  // the least once something was shown
+    Blank blank{};
+  };
+  std::array<FrameRegion, kFrameRegions> regions = {{{"the title bar"}, {"the sidebar"}, {"the drawer's rows"},
+                                                     {"the channels view's heading"}, {"the channels view's fields"}}};
+  std::vector<Rect> parts;  // the regions' boxes, for grab_now()
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    regions[i].box =
+        d.pixels({boxes[i][0].get<int>(), boxes[i][1].get<int>(), boxes[i][2].get<int>(), boxes[i][3].get<int>()});
+    parts.push_back(regions[i].box);
+  }
   GdkPixbuf* first = nullptr;
   GdkPixbuf* first_blank = nullptr;
   int pictures = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < 2s) {
-    GdkPixbuf* picture = d.grab_now({regions.begin(), regions.end()});
+    GdkPixbuf* picture = d.grab_now(parts);
     const long at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (picture != nullptr) {
       ++pictures;
       bool keep = first == nullptr;
-      for (std::size_t i = 0; i < regions.size(); ++i) {
-        const int seen = ink(picture, regions[i]);
-        if (best[i] > 0) least[i] = least[i] < 0 ? seen : std::min(least[i], seen);
-        if (seen * 3 < best[i]) {
-          Blank& b = blank[i];
+      for (FrameRegion& region : regions) {
+        const int seen = ink(picture, region.box);
+        if (region.best > 0) region.least = region.least < 0 ? seen : std::min(region.least, seen);
+        if (seen * 3 < region.best) {
+          Blank& b = region.blank;
           if (b.pictures++ == 0 || seen < b.ink) {
             b.ink = seen;
-            b.of = best[i];
+            b.of = region.best;
           }
           if (b.from < 0) b.from = at;
           b.to = at;
           keep = keep || first_blank == nullptr;
         }
-        best[i] = std::max(best[i], seen);
+        region.best = std::max(region.best, seen);
       }
       if (first == nullptr) {
         first = picture;
@@ -306,15 +312,15 @@
   }
   check(pictures >= 10, fmt::format("the screen was read often in those two seconds ({} pictures)", pictures));
   std::string gone;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
+  for (const FrameRegion& region : regions) {
     std::printf("figure: %s showed %d pixels of ink at best, %d at least after the first (%d pictures in 2 s)\n",
-                kRegions[i], best[i], least[i], pictures);
-    check(best[i] > 0, fmt::format("{} shows something on the screen", kRegions[i]));
-    const Blank& b = blank[i];
+                region.name, region.best, region.least, pictures);
+    check(region.best > 0, fmt::format("{} shows something on the screen", region.name));
+    const Blank& b = region.blank;
     if (b.pictures > 0) {
       gone += fmt::format("\n  {} went blank from {} ms to {} ms after the rows were there ({} of {} pictures; {} of its {}"
                           " pixels of ink)",
-                          kRegions[i], b.from, b.to, b.pictures, pictures, b.ink, b.of);
+                          region.name, b.from, b.to, b.pictures, pictures, b.ink, b.of);
     }
   }
   if (first != nullptr) gdk_pixbuf_save(first, (d.artefacts() / "frame-first.png").c_str(), "png", nullptr, nullptr);
